The caller-lists test checks only one lasting change of order, the full reversal. A caller can also rotate a list so that it starts in the middle. Cover that order too, on the same networks, so a network that loses track of it half way is caught.

For each network, the loop shuffles the points, calls ReverseList on the lists of the graph half way, calls reverse on the plain tree, and lets ExpectSame build the second half. Reversal is the only new order that reaches the second half here. It is a very regular one, because neighbours stay neighbours and only the direction changes. Rotate is a separate list operation: it moves the sentinel to another place in the ring and leaves the direction alone. The quad tree's long lists carry a hidden index, so a mistake in following a rotation would probably not show up under reversal.

I add a second ExpectSame to the same loop. The graph side calls Rotate with half the length and 0, and the plain side uses std::rotate with its middle at the same index. For a list a, b, c, d, e the present step gives e, d, c, b, a. The new step calls Rotate(2, 0) and gives c, d, e, a, b, and std::rotate around index 2 gives the same. Rotating there and back would be simpler, since the plain tree could stay as it is, but then no new order would reach the second half.

Short lists need no special case. With one entry, half the length is 0, so Rotate(0, 0) returns at once and std::rotate has nothing to move. A plain cell with an empty list gives a middle equal to begin, which std::rotate accepts. With two entries, rotation and reversal give the same order, so only lists of three or more tell the two apart.

I shuffle once per network and use the result for both builds. This way the reversal case keeps the node orders that it has today for a given seed, and the two builds differ only in the half-way step. Both pass the same network name to ExpectSame, so the second one needs a trace of its own to show which order failed. std::next and std::distance need the iterator header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "TinHistory.h"
 #include "TinTesting.h"
@@ -133,12 +134,31 @@
             }
         }
     };
+    // rotate brings the entry at half the length to the front of every ExtentList of the plain tree;
+    // the entries before it go to the end in their order.
+    const std::function<void(PlainQuadTree&)> rotate = [&rotate](PlainQuadTree& cell) {
+        auto& list = cell.ExtentList;
+        const auto middle = std::next(list.begin(), std::distance(list.begin(), list.end()) / 2);
+        std::rotate(list.begin(), middle, list.end());
+        for (auto& child : cell.Child) {
+            if (child != nullptr) {
+                rotate(*child);
+            }
+        }
+    };
     for (const NamedPlaces& network : Networks(random, 200)) {
+        const Points points = Shuffled(random, network.points);
         // The half-way step reverses the lists on both sides, so graph and plain carry the same
         // new order into the second half.
-        ExpectSame(network.name, Shuffled(random, network.points), [&reverse](TinPair& tin) {
+        ExpectSame(network.name, points, [&reverse](TinPair& tin) {
             ForEachList(tin, [](QnList<QnGeExtent2d*>& list) { list.ReverseList(); });
             reverse(tin.plain.TrgTree);
+        });
+        // The same nodes again, with the lists rotated on both sides instead.
+        SCOPED_TRACE("rotated");
+        ExpectSame(network.name, points, [&rotate](TinPair& tin) {
+            ForEachList(tin, [](QnList<QnGeExtent2d*>& list) { list.Rotate(list.GetLength() / 2, 0); });
+            rotate(tin.plain.TrgTree);
         });
     }
 }
